In the monitor test against the X server, each lookup case states twice whether its spec names a monitor: once through the expected rectangle and once through a separate boolean. The two can disagree, and the checks that run depend on whether the lookup throws. Each case should state its expectation once and get the same checks either way, with no existing check lost.

Each `Case` in this table holds a spec, the rectangle `want` and the boolean `monitor`. In the rows as they stand, `monitor` is true exactly where `want` is `firstMonitor` or `secondMonitor`, and false exactly where `want` is `rfb::Rect()`. The boolean therefore carries no information of its own. It only gives whoever adds a row a second value to keep in step, and a row such as an empty rectangle with `true` would compile without complaint.

The boolean exists because of the shape of the loop. The `try` block compares the rectangle and then expects `c.monitor` to be true, while the `catch` block expects it to be false and compares the message. Which expectations run depends on what `lookupMonitor` does, so the flag has to reveal that the wrong path was taken. I would rather record the outcome first and check it afterwards: `found` holds the returned rectangle, `error` holds the text of a caught `plat::Exception`, and both start empty. Two comparisons then run for every row, and whether a message is expected follows from `c.want.isEmpty()`.

Take the spec "3", whose `want` is empty. Today `lookupMonitor` throws, the `catch` block sees `monitor` as false, and the message must equal "Monitor named '3' not found". In the new form `found` stays the default rectangle, which equals `want`, and `error` must equal that same message. For "dummy1" the present code compares the returned rectangle with `secondMonitor` and then checks the flag. The new code makes the same comparison and also requires `error` to be empty.

The wrong outcomes must still fail. If a lookup of "3" returned an empty rectangle instead of throwing, the rectangle comparison would pass in both forms. Today the flag catches that, and in the new form the empty `error` differs from the expected message. If "dummy1" threw, `found` would stay empty and differ from `secondMonitor`, and `error` would hold a text where none is expected, so both comparisons would fail and the failure output would include the thrown text. An exception that is not a `plat::Exception` still escapes the loop as it does now. All this relies on the two monitor rectangles being non-empty, which they must be for outputs that show something. If one were empty, its rows would demand an error message and fail visibly.

I considered splitting the rows into one table of specs that match and one of specs that do not. That also drops the flag, but it needs two loops that both repeat the `rectOf` comparison and the trace. Keeping one table is simpler, provided that the meaning of an empty `want` is written beside the field. With the third column gone, I also put one case on each line, so that a spec and its rectangle are easy to read together. The specs, their order and the `rectOf` comparison stay as they are, so the log check after the loop still finds its warning for "3".

@@ -153,32 +153,38 @@
   // By number and by output name in any case.
   struct Case {
     std::optional<std::string> spec;
+    // Empty when the spec names no monitor; the lookup must then throw.
     rfb::Rect want;
-    bool monitor;
   };
   // Numbering starts at 1, so "0" and "3" name nothing with two outputs, while "01" is read as 1.
   // Output names match in any case but only whole, so "DUMMY" fails. The absent spec is looked up
   // as the text "<absent>", which matches nothing.
   const Case cases[] = {
-    {"1", firstMonitor, true},       {"DUMMY0", firstMonitor, true},
-    {"dummy1", secondMonitor, true}, {"01", firstMonitor, true},
-    {"3", rfb::Rect(), false},       {"0", rfb::Rect(), false},
-    {"DUMMY", rfb::Rect(), false},   {std::nullopt, rfb::Rect(), false},
-    {"99999999999999999999999", rfb::Rect(), false},
+    {"1", firstMonitor},
+    {"DUMMY0", firstMonitor},
+    {"dummy1", secondMonitor},
+    {"01", firstMonitor},
+    {"3", rfb::Rect()},
+    {"0", rfb::Rect()},
+    {"DUMMY", rfb::Rect()},
+    {std::nullopt, rfb::Rect()},
+    {"99999999999999999999999", rfb::Rect()},
   };
   for (const Case& c : cases) {
     const std::string spec = c.spec.value_or("<absent>");
     SCOPED_TRACE(spec);
-    // The monitor flag says which branch must run: a found monitor reaches EXPECT_TRUE, and a
-    // missing one reaches the catch with the exact message.
     EXPECT_EQ(c.want, MonitorLayout::rectOf(c.spec));
+    // The lookup's outcome is recorded first, so that both checks below run for every case,
+    // whether it returns or throws.
+    rfb::Rect found;
+    std::string error;
     try {
-      EXPECT_EQ(c.want, MonitorLayout::lookupMonitor(spec).rect);
-      EXPECT_TRUE(c.monitor);
+      found = MonitorLayout::lookupMonitor(spec).rect;
     } catch (const plat::Exception& e) {
-      EXPECT_FALSE(c.monitor);
-      EXPECT_EQ("Monitor named '" + spec + "' not found", std::string(e.str()));
+      error = e.str();
     }
+    EXPECT_EQ(c.want, found);
+    EXPECT_EQ(c.want.isEmpty() ? "Monitor named '" + spec + "' not found" : std::string(), error);
   }
   EXPECT_THAT(log.texts("SDesktopX11"),
               testing::Contains("Bad Monitor param: Monitor named '3' not found"));
